Two failure tests of the HTTP stream can pass for the wrong reason. SendFailures accepts a CRecorderFailure from reading the URL, and does not show that the silent servers were reached or the stall time elapsed. The hostile-head test ignores bytes that Read returns before the failure. Both should fail in these situations, so that a regression is not mistaken for the expected failure.

In SendFailures, the URL is parsed, the stream is constructed and Send is called, all inside one EXPECT_THROW that looks only at the exception type. StationUrl::Parse also throws CRecorderFailure for text it cannot parse, so a failure there satisfies the check although nothing was sent. The only evidence of a real request is the connection count of closing; nothing similar exists for stalling and headOnly. The hostile-head test has a related gap: its loop compares the result of Read with zero and then discards it, so only the final reason counts.

Take the URL of stalling, with stallTimeout at one second. If the stream gave up after 50 ms with any CRecorderFailure, the present check would pass. With the new check, 50 ms is less than one second and the case fails by name. Likewise, if Parse wrongly rejected the ftp URL, today that counts as the expected refusal. Once Parse runs before EXPECT_THROW, its exception leaves the test body and the test fails. In the other test, suppose Read returned 500 bytes of an oversized head and then threw the right reason: today that passes, whereas bodyBytes would be 500 where 0 is expected.

I turn the URL list into a small table with a name and a stalls flag, in the same form as the table in the hostile-head test. Comparing the reason texts would be stricter, but the exact wording for a stall or a closed connection does not appear here, and a guess would make the test brittle. Time and connection counts express what the cases mean without depending on wording. I keep the CHttpStream constructor inside EXPECT_THROW because the test need not decide whether the constructor or Send refuses a scheme. If construction failed for the http cases, the connection counts would reveal it.

The elapsed time needs only a lower bound. The clock starts before the stream exists, and the stall time runs from the connection or from later progress, so a correct stall cannot finish early by this measure. An upper bound would depend on how busy the machine is. I use CHttpStream::Clock, which is a steady clock, so changes to the system time have no effect. The closing and ftp cases get no time check, since neither is about waiting. I compare the durations inside EXPECT_TRUE because the test framework may not print chrono values readably.

For the hostile heads, zero body bytes is the right expectation: either the head never becomes acceptable, or the answer does not start as HTTP at all, so no part of it is audio. The count lives outside the try block so that it survives the exception. I leave the reading loop in place, because it still covers a failure that surfaces in Read instead of Send. The existing reason comparison and the check that the ftp URL never reached closing both stay.

@@ -113,16 +113,33 @@
     HttpTestServer headOnly({Step::Raw("HTTP/1.0 200 OK\r\n"), Step::Stall()});
     RecorderOptions options = QuickOptions();
     options.stallTimeout = std::chrono::seconds(1);
-    for (const std::string& url : {closing.Url("/"), stalling.Url("/"), headOnly.Url("/"),
-                                   std::string("ftp://127.0.0.1:") + std::to_string(closing.Port()) + "/x"}) {
+    const struct {
+        const char* name;
+        std::string url;
+        bool stalls;
+    } cases[] = {
+        {"closed without an answer", closing.Url("/"), false},
+        {"no answer", stalling.Url("/"), true},
+        {"an unfinished head", headOnly.Url("/"), true},
+        {"not http", "ftp://127.0.0.1:" + std::to_string(closing.Port()) + "/x", false},
+    };
+    for (const auto& c : cases) {
+        // Parsed outside the check: a bad URL throws the same type, without anything having been sent.
+        const StationUrl url = StationUrl::Parse(c.url);
+        const auto start = CHttpStream::Clock::now();
         EXPECT_THROW(
             {
-                CHttpStream stream(StationUrl::Parse(url), options, 0);
+                CHttpStream stream(url, options, 0);
                 stream.Send();
             },
             CRecorderFailure)
-            << url;
+            << c.name;
+        if (c.stalls) {
+            EXPECT_TRUE(CHttpStream::Clock::now() - start >= options.stallTimeout) << c.name;
+        }
     }
+    EXPECT_EQ(stalling.ConnectionCount(), 1U);
+    EXPECT_EQ(headOnly.ConnectionCount(), 1U);
     EXPECT_EQ(closing.ConnectionCount(), 1U); // the ftp URL never reached the server
 }
 
@@ -150,16 +167,19 @@
     for (const auto& c : cases) {
         HttpTestServer server({Step::Raw(c.answer), Step::Stall()});
         std::string reason;
+        std::size_t bodyBytes = 0;
         try {
             CHttpStream stream(StationUrl::Parse(server.Url("/")), QuickOptions(), 0);
             stream.Send();
             std::string body(8192, '\0');
-            while (stream.Read(body.data(), body.size()) > 0) {
+            while (const std::size_t count = stream.Read(body.data(), body.size())) {
+                bodyBytes += count;
             }
         } catch (const CRecorderFailure& failure) {
             reason = failure.what();
         }
         EXPECT_EQ(reason, c.reason) << c.name;
+        EXPECT_EQ(bodyBytes, 0U) << c.name; // no part of the answer was taken for audio
     }
 }
 
